A picked photo is uploaded at its full pixel size, however large that is. The crop of a modern camera photo can therefore become a JPEG of several megabytes, which is slow to send and more likely to be lost on a weak connection.

Photos should go out at a bounded size: at most 2048 pixels on the longest side, and redrawn smaller still, though not below 1024 pixels, when the JPEG exceeds 2 MiB. Proportions and the screen's JPEG quality must stay. Photos already within both limits should be sent as today, and the delegate should still receive the picture exactly as picked.

At present upload() calls image.jpegData(jpegQuality_) on whatever picture it is given and puts the result into the multipart form. The only check between the two is for a missing JPEG. Nothing looks at the pixel dimensions or at the number of encoded bytes, so the cost of an upload is decided entirely by the camera or the album.

The quality setting does not solve this. It controls how strongly each block of the picture is compressed, not how many pixels there are. A square crop of 3024 by 3024 pixels has 9,144,576 pixels at any quality, and the JPEG grows roughly with that number. The missing piece is therefore a limit on dimensions, applied before encoding.

A long transfer matters more here than in most requests. The class is documented to keep the sheet away until the upload has ended, and after a lost reply the photo can be chosen again only on the screen opened anew. A smaller body shortens the time during which the connection can fail, so it reduces how often a person meets that situation. It does not change what happens when the situation arises.

I considered lowering the JPEG quality until the file is small enough. That would need no redrawing, but the quality belongs to the screen, which passes it to the constructor, and the class promises a JPEG of that quality. Quietly encoding at another value would make jpegQuality() misleading. Reducing the pixel dimensions keeps the promise, and Image already offers scaledToSize(), which averages the area that each new pixel covers.

I also considered shrinking the picture earlier, in saveImage() before the delegate is told. That would hand the screen a different object from the one the picker produced, and screens probably show that picture. So photoPicked() keeps receiving the original pointer, and only the bytes for the server come from a redrawn copy. A comment beside that call records the distinction, because the two pictures can now differ in size.

The first limit is 2048 pixels on the longest side. This is a judgement about legibility, not a server rule: it should leave ordinary text on a photographed document readable while removing most of the excess. For the 3024 by 3024 crop, the present code encodes all 9,144,576 pixels, while the new code encodes 2048 by 2048, which is 4,194,304 pixels. A picture of 4032 by 3024 becomes 2048 by 1536, so its proportions of four to three are kept.

Pixels alone do not settle the byte count, because a noisy or finely detailed photo at high quality can still be heavy at 2048 pixels. Hence the second limit of 2 MiB, which is 2,097,152 bytes. When a JPEG exceeds it, I estimate a new side from the square root of the ratio between the limit and the actual size, since bytes follow area, and multiply by 0.95 because the estimate is only approximate. If a side of 2048 gives 4,194,304 bytes, the next attempt uses 1375 pixels.

That second reduction needs a floor, or a difficult picture could be shrunk until it is useless. I stop at 1024 pixels on the longest side. If the JPEG is still over 2 MiB there, it is sent anyway: a somewhat heavy upload serves the person better than an unreadable one or none at all. For the same reason, a picture whose longest side is 1024 pixels or less is never redrawn, whatever its JPEG weighs.

The loop also has to be bounded in time, because upload() encodes synchronously. Each pass uses a strictly smaller side, since the ratio is below one and the pass runs only while the side is above the floor, so it would end in any case. I still cap it at three further redraws, so that a poor estimate cannot hold up the main loop for long. Moving the encoding to the transport's side would be a separate and larger change to how the task is started, so I leave it out.

Every redraw starts from the picture as picked, not from the previous smaller copy. Averaging an already averaged picture would soften it twice for no gain. Keeping the full picture as the source also makes each attempt depend only on its target side, which is easier to reason about and to test.

Units need care. Image::size() is in points, and a picture with a scale above 1 has more pixels than points, so I measure with pixelWidth() and pixelHeight(). scaledToSize() produces one pixel a point, so passing the target pixel counts as a kit::Size gives exactly those dimensions. Very thin pictures are the other trap: 10000 by 2 would round its short side to 0 at this limit, and scaledToSize() refuses a size under one pixel. I therefore keep each side at 1 or more, which gives 2048 by 1.

A picture without pixels has to keep its present outcome. Its pixel width and height are zero, so it counts as within the limit, jpegData() is called directly and returns nullopt, and upload() returns before making a form, just as it does now. A photo within both limits also takes that direct path: a 600 by 400 picture goes through one jpegData() call on the original object, so its bytes are the ones it produces today.

The helpers can live in unnamed namespaces in this source file, because they need nothing from the object beyond the picture and the quality. The limits and the arithmetic come first, and the encoding sits at the head of the uploading section, next to its only use. This leaves the class declaration and its callers alone. The three screens that call choosePhoto() compile as before and gain the limit without having to opt in.

Tests should read the file part back from the request and decode it. A 3024 by 3024 picture should arrive as 2048 by 2048, a 4032 by 3024 one as 2048 by 1536, and one of exactly 2048 pixels with a light JPEG should match its own jpegData() byte for byte. A noisy picture at quality 1 should arrive with a longest side between 1024 and 2048. Another check should confirm that photoPicked() receives the same pointer that was given to saveImage(), even when the sent copy is smaller.

@@ -4,10 +4,18 @@
  * callbacks that hold the helper weakly, so they fall away if the screen releases it. task_ marks
  * the upload whose answer still counts, while gate_ follows the transfer itself; drop() clears the
  * first alone, so a dropped upload can keep the sheet away until it ends.
+ *
+ * A large photo is redrawn smaller for the server, in its own proportions and at the screen's JPEG
+ * quality; the delegate is always handed the picture as it was picked.
  */
 #include "borrow/material_photo_upload.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kit/foundation/clock.h"
@@ -17,12 +25,59 @@
 #include "kit/foundation/run_loop.h"
 #include "kit/net/json_response_parser.h"
 #include "kit/net/multipart.h"
+#include "kit/ui/geometry.h"
 #include "net/change_ledger.h"
 #include "net/reply.h"
 #include "net/server_settings.h"
 #include "screen/banners.h"
 
 namespace mw {
+
+namespace {
+
+// The longest side, in pixels, a photo is sent with.
+constexpr int kLongestUploadSide = 2048;
+// The JPEG bytes above which a photo is redrawn smaller still.
+constexpr std::size_t kMostUploadBytes = 2 * 1024 * 1024;
+// Where redrawing for the bytes' sake stops: what is on the photo has to stay readable, so one
+// that is still too heavy at this longest side is sent as it is.
+constexpr int kShortestUploadSide = 1024;
+// Redraws for the bytes' sake, at the most: each one encodes the photo again on the main loop.
+constexpr int kMostByteRedraws = 3;
+// Bytes follow the area only roughly, so each redraw aims a little below the limit.
+constexpr double kRedrawMargin = 0.95;
+
+// A photo's size in pixels, whatever its scale.
+struct PhotoPixels {
+    int width = 0;
+    int height = 0;
+
+    int longest() const { return std::max(width, height); }
+};
+
+PhotoPixels pixelsOf(const kit::Image& image) {
+    return {image.pixelWidth(), image.pixelHeight()};
+}
+
+// `full` in its proportions with its longest side brought down to `longest`. A very thin photo
+// keeps at least one pixel each way, as there is no picture without.
+PhotoPixels shrunkTo(const PhotoPixels& full, int longest) {
+    const double ratio = static_cast<double>(longest) / full.longest();
+    const auto side = [ratio](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(pixels * ratio)));
+    };
+    return {side(full.width), side(full.height)};
+}
+
+// The longest side to try next when `longest` gave `bytes`, more than kMostUploadBytes: the bytes
+// go with the area, so the side goes with the square root.
+int sideForFewerBytes(int longest, std::size_t bytes) {
+    const double ratio =
+        std::sqrt(static_cast<double>(kMostUploadBytes) / static_cast<double>(bytes)) * kRedrawMargin;
+    return std::max(kShortestUploadSide, static_cast<int>(longest * ratio));
+}
+
+}  // namespace
 
 MaterialPhotoUpload::~MaterialPhotoUpload() = default;
 
@@ -85,11 +140,41 @@
 
 // ---- Uploading
 
+namespace {
+
+// The photo as JPEG with no side longer than `longest` pixels; nullopt without pixels. One that
+// fits already is encoded as it is, not redrawn.
+std::optional<std::string> jpegWithinSide(const kit::Image& image, int longest, double quality) {
+    const PhotoPixels full = pixelsOf(image);
+    if (full.longest() <= longest) return image.jpegData(quality);
+    const PhotoPixels target = shrunkTo(full, longest);
+    // Redrawn at one pixel a point, so the size in points is the size in pixels.
+    const std::shared_ptr<const kit::Image> smaller = image.scaledToSize(
+        kit::Size{static_cast<double>(target.width), static_cast<double>(target.height)});
+    return smaller ? smaller->jpegData(quality) : image.jpegData(quality);
+}
+
+// The JPEG that is sent for `image`, within the limits above; nullopt without pixels. Every redraw
+// starts from the photo as picked, so that none is softened twice.
+std::optional<std::string> jpegForUpload(const kit::Image& image, double quality) {
+    int longest = std::min(pixelsOf(image).longest(), kLongestUploadSide);
+    std::optional<std::string> jpeg = jpegWithinSide(image, longest, quality);
+    for (int redraw = 0; redraw < kMostByteRedraws; ++redraw) {
+        if (!jpeg || jpeg->size() <= kMostUploadBytes || longest <= kShortestUploadSide) break;
+        longest = sideForFewerBytes(longest, jpeg->size());
+        jpeg = jpegWithinSide(image, longest, quality);
+    }
+    return jpeg;
+}
+
+}  // namespace
+
 void MaterialPhotoUpload::saveImage(const std::shared_ptr<const kit::Image>& image) {
     // What is still on its way belongs to a picture no longer shown.
     drop();
     // The pick is told before the upload starts, after drop() has silenced the earlier one. With
-    // no picture the earlier upload stays dropped and none follows.
+    // no picture the earlier upload stays dropped and none follows. The listener gets the picture
+    // as picked, even where upload() sends a smaller one.
     if (auto listener = delegate.lock()) listener->photoPicked(image);
     if (image) upload(*image);
 }
@@ -101,7 +186,9 @@
 }
 
 void MaterialPhotoUpload::upload(const kit::Image& image) {
-    const std::optional<std::string> jpeg = image.jpegData(jpegQuality_);
+    // Bounded in pixels and bytes: a long transfer is more easily lost, and a lost one keeps the
+    // person from choosing again on this screen.
+    const std::optional<std::string> jpeg = jpegForUpload(image, jpegQuality_);
     if (!jpeg) return;
     kit::MultipartFormData form;
     form.addField("type", "1");
